The tests of the frame-time graph's plot compare its columns with the recorded times for one history only, at the lowest plot top, and in that history every column has a GPU mark. A run that has just begun, a run without GPU times and a plot with a raised top go unchecked, although users see all three. Please cover empty, CPU-only and GPU-only histories and a raised top at both scales. Also cover frames drawn before and after GPU times begin, and more of the limits where the top doubles. Existing checks must stay as strict.

PlotColumnsMatchTheTimes is the strongest check the plot has. It calls plot_columns, decodes the words with drawn_alpha and compares every pixel with testing::expected_plot_alpha, which works the coverage out from the times alone. Its weakness is the input: it uses one history from uneven_history and one top, 1000.0f / 30.0f, at scales 1 and 2.

That history holds 180 CPU frames and 240 GPU frames, and the plot is 240 frames wide. So every column has a GPU mark, even the 60 oldest ones that have no bar. Two documented results of plot_columns are therefore never reached there: a word without a mark, whose high 16 bits are kGraphNoMark, and the return value `height` for a plot that holds nothing. Both are ordinary states of a real run, because the GPU ring is fed only when a time is read back.

The top is the second gap. graph_plot_top can double the base up to five times, yet the pixel comparison only sees the base. Take a GPU time of 20.5 ms, which the history contains, in a plot 40 rows high at scale 1. At the base top it is 24.6 rows, rounded to 25, and its two-row mark starts at row 14. At eight times the base it is 3.075 rows, rounded to 3, and the mark starts at row 36. The present lines check only the first of these positions; the new ones check both.

GraphRig has a similar limit. Its frame() pushes a CPU, a GPU and an interval sample every time, so a test using it cannot draw a frame before GPU times exist. A gpu_times member that defaults to true fixes this with one condition in front of the GPU push, and tests that do not set it still get the same samples in the same order.

I want the new cases to go through the same pixel comparison instead of a handful of hand-picked words. The reference drawing already exists and is independent of the code under test, so the loop can move into a helper, expect_plot_drawn, that takes the columns, the history, the height, the scale and the top. The fatal ASSERT_EQ and its position message stay; the helper returns void because a fatal assertion requires that. The frame test can then compare FrameGraph::plot in the same way as the direct test compares its own columns.

The present loop also finds the first drawn row as a side effect. I prefer a second small function, expected_first_row, to an out parameter that the frame test would have to ignore. It scans the reference drawing from the top and returns `height` when nothing is drawn. That is exactly the contract plot_columns documents, so the comparison of the two also holds for the empty history.

The direct test becomes a table of five cases, each run at both scales. The uneven history at the base top stays as the first row, so nothing checked today is lost. The others are the same history at a raised top, the same history with its GPU ring reset, a history with only GPU times, and an empty one. The case's name goes into a SCOPED_TRACE beside the scale, so a failure says which combination broke.

The GPU-only history holds 0, 500 and 20 ms, chosen for the places where a mark has to be moved. At scale 1 and the base top, 0 ms would centre the mark so that it starts at row 39 of 40, and it must move up to row 38. The 500 ms sample is drawn at the top, which would start it at row -1, so it must move to row 0. The 20 ms sample is 24 rows and starts at row 15 without any correction. There are no bars underneath, so a wrong mark cannot be confused with a bar.

The raised top needs some care. The reference rounds time / top x height in float, and plot_columns may order that arithmetic differently, so a time that falls exactly between two rows could make a correct program fail. Sixteen times the base is risky for that reason: 500 ms there is 37.5 rows out of 40. At eight times the base, the history's GPU times stay clear of halves at both scales, and a time of 500 ms is simply clipped. The bars' times have to stay clear of halves as well, and by my arithmetic they do.

A pixel comparison alone cannot tell kGraphNoMark from a mark placed below the plot, since neither draws anything. So a separate test pins the words of an empty plot: the return value is 40, and every word is kGraphNoMark in the high half with a bar of 0 in the low half. The columns start as 0xDEADBEEF, so a column that plot_columns skipped would show up too.

At frame level, the new test draws ten frames without GPU times and checks that no word carries a mark and that the bars match the history. It then turns gpu_times on, draws five more frames, compares again and expects exactly five marks. All the rig's CPU and GPU times are below 33 ms, so kGraphBaseTop is the right top throughout. I leave the mask out of this test, because when the texts react to the first GPU time probably depends on the half-second refresh.

Finally, the table for graph_plot_top checks equality only at the base itself. I add twice the base, which must still fit, twice the base plus 0.01, which must go to four times, and 32 times the base, which is the largest time the highest top holds. Doubling a float is exact here, so these equal limits are safe to state. The comment at the head of the file gets a few words about GPU times, because the tests now cover frames with and without them.

@@ -1,5 +1,6 @@
 // The frame-time graph on an overlay without a GPU side: the plot's top, the
-// plot's columns against an independent drawing, and a frame's quads.
+// plot's columns against an independent drawing, and a frame's quads and plot,
+// with and without GPU times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,11 @@
   } cases[] = {{0.0f, base},
                {base, base},
                {base + 0.01f, 2 * base},
+               {2 * base, 2 * base},
+               {2 * base + 0.01f, 4 * base},
                {100.0f, 4 * base},
                {500.0f, 16 * base},
+               {32 * base, 32 * base},
                {1.0e6f, 32 * base},
                {std::numeric_limits<float>::quiet_NaN(), base}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(graph_plot_top(c.largest), c.top) << c.largest;
@@ -35,6 +39,26 @@
   const uint32_t bar = columns[x] & 0xFFFF, first = columns[x] >> 16;
   if (first != 0xFFFF && y >= first && y < first + mark) return 255;
   return y + bar >= height ? 89 : 0;
+}
+
+// Every pixel of the plot that `columns` describe against the independent
+// drawing of `history`.
+void expect_plot_drawn(const std::vector<uint32_t>& columns, const FrameHistory& history, uint32_t height,
+                       uint32_t scale, float top) {
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < columns.size(); ++x) {
+      const uint8_t want = testing::expected_plot_alpha(history, x, y, height, scale, top);
+      ASSERT_EQ(drawn_alpha(columns, x, y, height, 2 * scale), want) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The first row the independent drawing holds something in, `height` for none.
+uint32_t expected_first_row(const FrameHistory& history, uint32_t height, uint32_t scale, float top) {
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < 240 * scale; ++x)
+      if (testing::expected_plot_alpha(history, x, y, height, scale, top) != 0) return y;
+  return height;
 }
 
 // A history of 180 CPU frames (the 60 oldest columns stay empty), one of them
@@ -48,24 +72,41 @@
 }
 
 TEST(FrameGraph, PlotColumnsMatchTheTimes) {
-  const FrameHistory history = uneven_history();
-  const float top = 1000.0f / 30.0f;
-  for (uint32_t scale : {1u, 2u}) {
-    SCOPED_TRACE(scale);
-    const uint32_t width = 240 * scale, height = 40 * scale;
-    std::vector<uint32_t> columns(width, 0xDEADBEEF);
-    const uint32_t first = plot_columns(columns, height, static_cast<float>(scale), history, top);
-    EXPECT_EQ(graph_mark_rows(static_cast<float>(scale)), 2 * scale);
-    uint32_t expected_first = height;
-    for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint8_t want = testing::expected_plot_alpha(history, x, y, height, scale, top);
-        if (want != 0) expected_first = std::min(expected_first, y);
-        ASSERT_EQ(drawn_alpha(columns, x, y, height, 2 * scale), want) << "at " << x << ", " << y;
-      }
-    }
-    EXPECT_EQ(first, expected_first);
-  }
+  const float base = 1000.0f / 30.0f;
+  FrameHistory cpu_only = uneven_history();
+  cpu_only.gpu = TimeRing{};
+  // Marks alone: at the bottom, above the top and between.
+  FrameHistory gpu_only;
+  for (double ms : {0.0, 500.0, 20.0}) ring_push(gpu_only.gpu, ms);
+  // No time falls halfway between two rows, where rounding could go either way.
+  struct Case {
+    const char* name;
+    FrameHistory history;
+    float top;
+  } cases[] = {{"uneven", uneven_history(), base},
+               {"raised top", uneven_history(), 8 * base},
+               {"CPU only", cpu_only, base},
+               {"GPU only", gpu_only, base},
+               {"empty", FrameHistory{}, base}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t scale : {1u, 2u}) {
+      SCOPED_TRACE(scale);
+      const uint32_t width = 240 * scale, height = 40 * scale;
+      std::vector<uint32_t> columns(width, 0xDEADBEEF);
+      const uint32_t first = plot_columns(columns, height, static_cast<float>(scale), c.history, c.top);
+      EXPECT_EQ(graph_mark_rows(static_cast<float>(scale)), 2 * scale);
+      expect_plot_drawn(columns, c.history, height, scale, c.top);
+      EXPECT_EQ(first, expected_first_row(c.history, height, scale, c.top));
+    }
+  }
+}
+
+// Without times every column is written, with no bar and no mark.
+TEST(FrameGraph, EmptyPlotHoldsNoBarAndNoMark) {
+  std::vector<uint32_t> columns(240, 0xDEADBEEF);
+  EXPECT_EQ(plot_columns(columns, 40, 1.0f, FrameHistory{}, kGraphBaseTop), 40u);
+  for (size_t x = 0; x < columns.size(); ++x) EXPECT_EQ(columns[x], kGraphNoMark << 16) << x;
 }
 
 struct GraphRig {
@@ -74,11 +115,12 @@
   ViewSize view = compute_view_size(1440.0f, 900.0f, 1.0f, std::nullopt, std::nullopt);
   double t = 0.0;
   int n = 0;
+  bool gpu_times = true;  // whether frames bring a GPU time
 
   void frame() {
     ++n;
     ring_push(history.cpu, 4.0 + n % 9);
-    ring_push(history.gpu, 7.0 + n % 5);
+    if (gpu_times) ring_push(history.gpu, 7.0 + n % 5);
     ring_push(history.interval, 16.0 + n % 3);
     t += 1.0 / 60.0;
     overlay.begin_frame(t, 1.0f / 60.0f, view, false);
@@ -202,6 +244,24 @@
   EXPECT_FALSE(graph.plot_changed);
 }
 
+// Frames without GPU times draw the bars alone; once the times begin, each
+// brings one mark.
+TEST(FrameGraph, FrameDrawsThePlotBeforeAndAfterGpuTimesBegin) {
+  GraphRig rig;
+  rig.gpu_times = false;
+  ASSERT_TRUE(rig.overlay.set_frame_graph(ChromeConfig{}).ok());
+  for (int i = 0; i < 10; ++i) rig.frame();
+  const FrameGraph& graph = *rig.overlay.frame_graph;
+  ASSERT_EQ(graph.plot.size(), 240u);
+  auto marked = [](uint32_t word) { return (word >> 16) != kGraphNoMark; };
+  EXPECT_EQ(std::count_if(graph.plot.begin(), graph.plot.end(), marked), 0);
+  expect_plot_drawn(graph.plot, rig.history, 40, 1, kGraphBaseTop);
+  rig.gpu_times = true;
+  for (int i = 0; i < 5; ++i) rig.frame();
+  EXPECT_EQ(std::count_if(graph.plot.begin(), graph.plot.end(), marked), 5);
+  expect_plot_drawn(graph.plot, rig.history, 40, 1, kGraphBaseTop);
+}
+
 TEST(FrameGraph, NothingWithoutAGraph) {
   GraphRig rig;
   rig.frame();
